A key that the game itself acts on is refused when it is bound as a button's main key, but not when it is bound as a PSX alternate key, as an N64 keyboard field or as an NES camera key. One press then does two things, and the player is told nothing. These bindings should be refused with the same explanation, leaving the old key in place. When resetting a player's keys or the camera keys brings back such a key, the page should say so. A refusal should also disappear once a later key binding or reset goes through.

The rule about the game's own keys sits in `RefuseFixedKey`. It compares a scancode with the fixed keys of the app info, writes an explanation into `bind_notice` and returns true so that the caller can stop. The rule is sound, but too few functions apply it. `launcher_binds_set_button` calls it before doing anything else, while `launcher_binds_set_button_slot`, `launcher_binds_set_field` and `launcher_binds_set_camera` hand the scancode to their stores after nothing more than a range test.

These three functions are entry points in their own right, because the bind layer's header declares each of them. A PSX button has a main and an alternate key, and the alternate key can only be set through `launcher_binds_set_button_slot` with slot 1, since `launcher_binds_set_button` always passes slot 0. So the alternate key escapes the check, although the game would react to it exactly as it does to the main key.

Take a PSX game with one fixed key: keys "F11", action "full screen", scancodes 68 and the closing 0. Calling `launcher_binds_set_button(m, 1, 0, 68)` is refused today. Calling `launcher_binds_set_button_slot(m, 1, 0, 1, 68)` passes 68 to `vui_psx_binds_set_slot` and reloads the labels, so F11 becomes the alternate key and the notice stays as it was. With the check in place, the second call stops before the store and leaves the notice "F11 is one of the game's own keys (F11: full screen); the binding is unchanged, choose another key.", assuming `scancode_label` names scancode 68 as F11.

I put the check into the three functions themselves and not into the code that calls them. The bind layer already owns the rule and the notice, and a caller that had to remember the check could forget it again. For the same reason, `launcher_binds_set_button` now forwards N64 and PSX keys first and leaves the check to the function that receives them. Each key is then tested once, on the path that actually writes it.

In `launcher_binds_set_field` the check must depend on the kind. Kind 1 is a keyboard key, as the call from `launcher_binds_set_button` shows, and its value is a scancode. For the other kinds the value means something else, so a pad input with the number 68 must not be mistaken for F11. Only kind 1 is compared with the fixed keys, and the other kinds go through to the store as before.

Clearing a binding has to keep working everywhere. Zero and negative codes name no key, and the lookup returns null for them before it reads the list. Setting an alternate key, an N64 field or a camera key to 0 is therefore never refused. A fixed key whose scancode list is null still matches nothing, and an app without fixed keys sees no refusal at all.

The notice needs the opposite care as well. The model describes it as empty after a bind that took effect, but the slot, field and camera functions never clear it when they are called directly. A refused F11 followed by a good alternate key would leave the player reading that the binding is unchanged. Each of the three now clears the notice once its range test and the refusal are behind it.

A second way to a fixed key is the reset. `launcher_binds_reset_player` and `launcher_binds_reset_camera` bring back the store's defaults, and those defaults are chosen without knowledge of the particular game's fixed keys. Refusing makes little sense here, because the player asked for the defaults as a whole. Silently dropping the one key would leave a button unbound, which is a surprise of its own. I keep the defaults and add a sentence that names the key and what the game does with it.

To find such a key after a reset I need the scancodes, and the labels on the page are only text. `StoredKey` therefore reads one binding back from the store that belongs to the profile, with the button limits of that console, and gives 0 for a button the console does not have. It reads both slots for the PSX and one for the others. On the N64 it returns the value only when the stored type is 1, for the reason already given for the kinds. Comparing label text instead would be fragile, since two keys could share a label.

The message must appear only when keyboard keys were really reset. On the PSX a player with a pad GUID resets the pad's bindings and keeps the keyboard keys, and an N64 player on a known pad does the same with the pad sets. In those branches nothing is reported, because calling an untouched key a default would be wrong. In the branch that uses the shared keyboard store, the report belongs to the successful save only. If the save fails, the old keys are restored, and the notice about that failure has to stand alone.

After a successful save that branch also copies the store's own note into the notice. That note may carry something the player needs, so the sentence about the defaults is appended after a space and does not replace it. The write is bounded by the space left in the buffer. Since the notice is terminated within its array, at least one byte always remains, and the worst case is a shortened sentence.

Suppose an NES game lists Return, scancode 40, as a fixed key for "pause", and the default of one button happens to be Return. Today a reset restores the default and adds no explanation, and an older refusal would still be in the notice. With the change, the notice is emptied first and then reads "The defaults use Return, one of the game's own keys (Return: pause); choose another key for that binding.", provided the label of scancode 40 is "Return". If several defaults collide, only the first is named, which keeps the text short enough to read under the grid.

There is one small difference for calls that are out of range. For the N64 and PSX, `launcher_binds_set_button` used to refuse or clear the notice before the player and button were checked; now such a call returns from the receiving function and leaves the notice alone. `launcher_binds_reset_player` empties the notice as soon as the player is within 1 to 8, even where the console has no keys for that player. Neither case changes a binding.

Tests should bind a fixed key through the PSX slot 1, the N64 field with kind 1 and the camera function, and check that the store still holds the old key and that the notice names the fixed key. They should follow each refusal with an ordinary key and expect an empty notice. An N64 field of another kind with the same number must go through. For resets, a fixed key equal to a default should produce the added sentence, while a PSX reset with a pad GUID should leave the notice empty.

@@ -66,23 +66,72 @@
   return out;
 }
 
-// A key the game acts on by itself (the app info's fixed keys) is no button's key: binding
-// it would make one press do both. Says which key and what it does in the page's notice.
+// The app info's fixed key (a key the game acts on by itself) that a scancode belongs to, or null.
+const VantorLauncherCFixedKey *FixedKeyOf(const LauncherModel *m, int scancode) {
+  // Zero and negative codes name no key, so clearing a binding is never refused.
+  if (scancode <= 0 || !m->fixed_keys) return nullptr;
+  for (int i = 0; i < m->fixed_key_count; ++i) {
+    // Each fixed key carries a list of scancodes ended by 0; a null list simply matches nothing.
+    for (const int *sc = m->fixed_keys[i].scancodes; sc && *sc; ++sc)
+      if (*sc == scancode) return &m->fixed_keys[i];
+  }
+  return nullptr;
+}
+
+// A fixed key is no binding's key: binding it would make one press do both. Says which key and
+// what it does in the page's notice. Every function that binds a single key asks here first.
 bool RefuseFixedKey(LauncherModel *m, int scancode) {
-  // Zero and negative codes name no key, so clearing a binding is never refused.
-  if (scancode <= 0 || !m->fixed_keys) return false;
-  for (int i = 0; i < m->fixed_key_count; ++i) {
-    const VantorLauncherCFixedKey &k = m->fixed_keys[i];
-    // Each fixed key carries a list of scancodes ended by 0; a null list simply matches nothing.
-    for (const int *sc = k.scancodes; sc && *sc; ++sc) {
-      if (*sc != scancode) continue;
-      std::snprintf(m->bind_notice, sizeof m->bind_notice,
-                    "%s is one of the game's own keys (%s: %s); the binding is unchanged, choose another key.",
-                    scancode_label(scancode), k.keys ? k.keys : "", k.action ? k.action : "");
-      return true;
-    }
-  }
-  return false;
+  const VantorLauncherCFixedKey *k = FixedKeyOf(m, scancode);
+  if (!k) return false;
+  std::snprintf(m->bind_notice, sizeof m->bind_notice,
+                "%s is one of the game's own keys (%s: %s); the binding is unchanged, choose another key.",
+                scancode_label(scancode), k->keys ? k->keys : "", k->action ? k->action : "");
+  return true;
+}
+
+// A reset brings back the defaults as a whole, so a fixed key among them is kept but named in the
+// notice, after any text the notice already holds. True when the key is a fixed one.
+bool NoteFixedDefault(LauncherModel *m, int scancode) {
+  const VantorLauncherCFixedKey *k = FixedKeyOf(m, scancode);
+  if (!k) return false;
+  const size_t used = std::strlen(m->bind_notice);
+  std::snprintf(m->bind_notice + used, sizeof m->bind_notice - used,
+                "%sThe defaults use %s, one of the game's own keys (%s: %s); choose another key for that binding.",
+                used ? " " : "", scancode_label(scancode), k->keys ? k->keys : "", k->action ? k->action : "");
+  return true;
+}
+
+// The scancode the profile's store holds for a player's button, 0 for none or for a button the
+// console does not have. Slot 1 is the PSX alternative; the other consoles answer for slot 0 only.
+int StoredKey(const LauncherModel *m, int player, int button, int slot) {
+  const char *path = StorePath(m);
+  const int pi = player - 1;
+  if (IdIs(m, "psx"))
+    return button < VUI_PSX_KB_INPUTS ? static_cast<int>(vui_psx_binds_get_slot(path, pi, button, slot)) : 0;
+  if (slot != 0) return 0;
+  if (IdIs(m, "n64")) {
+    if (button >= VUI_N64_INPUTS) return 0;
+    int type = 0, value = 0;
+    vui_n64_binds_get(path, kN64Keyboard, button, 0, &type, &value);
+    // Only type 1 is a keyboard key; the value of any other type is no scancode.
+    return type == 1 ? value : 0;
+  }
+  if (IdIs(m, "nes")) return button < 8 ? static_cast<int>(vui_nes_binds_get(path, pi, button)) : 0;
+  if (IdIs(m, "genesis")) return button < 12 ? static_cast<int>(vui_genesis_binds_get_key(path, pi, button)) : 0;
+  if (is_gb_profile(m)) return button < 8 ? vui_gb_binds_get(path, button) : 0;
+  int count = 0;
+  const int *rows = active_kb_index(m, &count);
+  if (button >= count) return 0;
+  return static_cast<int>(virerura_keybinds_get_button(player, static_cast<unsigned>(rows[button])));
+}
+
+// Called after a player's keyboard keys went back to their defaults. The first fixed key found is
+// enough for the notice.
+void NoteFixedDefaults(LauncherModel *m, int player) {
+  if (!m->fixed_keys) return;
+  for (int b = 0; b < 24; ++b)
+    for (int slot = 0; slot < 2; ++slot)
+      if (NoteFixedDefault(m, StoredKey(m, player, b, slot))) return;
 }
 
 // The notice of a key change keybinds.ini could not take: the store's reason and what the
@@ -304,12 +353,18 @@
 // afterwards, so both slots show its current state.
 void launcher_binds_set_button_slot(LauncherModel *m, int player, int button, int slot, int scancode) {
   if (!IdIs(m, "psx") || player < 1 || player > 8 || button < 0 || button > 23 || slot < 0 || slot > 1) return;
+  // The game acts on its own keys whichever slot they sit in, so both slots refuse them.
+  if (RefuseFixedKey(m, scancode)) return;
+  m->bind_notice[0] = '\0';
   vui_psx_binds_set_slot(StorePath(m), player - 1, button, slot, static_cast<uint32_t>(scancode));
   reload_player_display(m, player);
 }
 
 void launcher_binds_set_field(LauncherModel *m, int player, int input, int slot, int kind, int value) {
   if (!IdIs(m, "n64") || player < 1 || player > 8 || input < 0 || input >= VUI_N64_INPUTS) return;
+  // Only kind 1 carries a scancode; the same number in another kind is no key.
+  if (kind == 1 && RefuseFixedKey(m, value)) return;
+  m->bind_notice[0] = '\0';
   // Kind 1 always goes to the keyboard set, even if the player uses a gamepad; other kinds follow
   // the player's chosen source.
   const int device = (kind != 1 && m->settings.input_source[player - 1] == kSourceGamepad) ? kN64Gamepad : kN64Keyboard;
@@ -320,14 +375,14 @@
 
 void launcher_binds_set_button(LauncherModel *m, int player, int button, int scancode) {
   if (!m) return;
+  // The N64 and PSX paths refuse fixed keys and refresh the labels themselves and accept players 1
+  // to 8, so they branch off before the check and the two-player limit below.
+  if (IdIs(m, "n64")) return launcher_binds_set_field(m, player, button, 0, 1, scancode);
+  if (IdIs(m, "psx")) return launcher_binds_set_button_slot(m, player, button, 0, scancode);
   // Must come before the notice is cleared: a refusal leaves its explanation in the notice and
   // changes no binding.
   if (RefuseFixedKey(m, scancode)) return;
   m->bind_notice[0] = '\0';
-  // The N64 and PSX paths refresh the labels themselves and accept players 1 to 8, so they branch
-  // off before the two-player limit below.
-  if (IdIs(m, "n64")) return launcher_binds_set_field(m, player, button, 0, 1, scancode);
-  if (IdIs(m, "psx")) return launcher_binds_set_button_slot(m, player, button, 0, scancode);
   if (player != 1 && player != 2) return;
   const char *path = StorePath(m);
   const uint32_t code = static_cast<uint32_t>(scancode);
@@ -428,6 +483,8 @@
 
 void launcher_binds_reset_player(LauncherModel *m, int player) {
   if (!m || player < 1 || player > 8) return;
+  // An earlier refusal no longer describes the keys once they are reset.
+  m->bind_notice[0] = '\0';
   const int pi = player - 1;
   const char *path = StorePath(m);
   const char *guid = m->settings.pad_guid[pi];
@@ -439,6 +496,7 @@
       vui_n64_binds_reset_device(path, kN64Gamepad);
     } else {
       vui_n64_binds_reset_device(path, kN64Keyboard);
+      NoteFixedDefaults(m, player);
     }
     launcher_binds_refresh(m);
     return;
@@ -446,19 +504,26 @@
   if (IdIs(m, "psx")) {
     // Here the GUID alone decides: with one, the pad's bindings are reset and the keyboard keys
     // stay as they were.
-    if (guid[0]) vui_psx_pad_binds_reset(PsxPadPath(m).c_str(), guid);
-    else vui_psx_binds_reset(path, pi);
+    if (guid[0]) {
+      vui_psx_pad_binds_reset(PsxPadPath(m).c_str(), guid);
+    } else {
+      vui_psx_binds_reset(path, pi);
+      NoteFixedDefaults(m, player);
+    }
     reload_player_display(m, player);
     return;
   }
   if (player != 1 && player != 2) return;
   if (IdIs(m, "nes")) {
     vui_nes_binds_reset(path, pi);
+    NoteFixedDefaults(m, player);
   } else if (IdIs(m, "genesis")) {
     vui_genesis_binds_reset(path, pi);
+    NoteFixedDefaults(m, player);
   } else if (is_gb_profile(m)) {
     if (player != 1) return;
     vui_gb_binds_reset(path);
+    NoteFixedDefaults(m, player);
   } else {
     // All rows of the store are saved, not just those the page shows, because the reset covers the
     // player as a whole and a failed write has to restore everything.
@@ -467,6 +532,8 @@
     virerura_keybinds_reset_player(player);
     if (virerura_keybinds_save()) {
       copy_str(m->bind_notice, sizeof m->bind_notice, virerura_keybinds_save_note());
+      // Only here: after a failed save the old keys are back and the defaults are not in use.
+      NoteFixedDefaults(m, player);
     } else {
       for (unsigned r = 0; r < VIRERURA_KEYBINDS_ROWS; ++r)
         virerura_keybinds_set_button(player, r, static_cast<int>(before[r]));
@@ -508,13 +575,19 @@
 
 void launcher_binds_set_camera(LauncherModel *m, int action, int scancode) {
   if (!IdIs(m, "nes") || action < 0 || action > 11) return;
+  // A camera key that is also a fixed key would do both, just like a button's key.
+  if (RefuseFixedKey(m, scancode)) return;
+  m->bind_notice[0] = '\0';
   vui_nes_camera_bind_set(StorePath(m), action, static_cast<uint32_t>(scancode));
   Label(m->camera_label[action], scancode_label(scancode));
 }
 
 void launcher_binds_reset_camera(LauncherModel *m) {
   if (!IdIs(m, "nes")) return;
+  m->bind_notice[0] = '\0';
   vui_nes_camera_bind_reset(StorePath(m));
+  for (int i = 0; i < 12; ++i)
+    if (NoteFixedDefault(m, static_cast<int>(vui_nes_camera_bind_get(StorePath(m), i)))) break;
   launcher_binds_refresh_camera(m);
 }
 
